Flash scripts can push a value by naming it, either through an index into a pool of constants or through a register, instead of writing it out. The action machine tests do not cover this. The enumeration loop stores each name in a register but never reads it back, and no script takes a text from a pool. A fault there would pass unnoticed. Please cover constants with one-byte and two-byte indexes, values read back from registers, the names an enumeration leaves in its register, and which pool a function and its caller read when the pool changes after the function is defined.

The operator table checks what a short script leaves on the stack, and the rows near its end either push their operands literally or fetch them with `Get`. The writer can also push a `Constant` or a `Register`, and it has `ConstantPool` and `StoreRegister` to set them up. Those pushes take a different route through the machine, because the value has to be looked up before it reaches the stack. That lookup is what I want to pin down.

The enumeration loop in the objects test shows the gap most clearly. It stores every name in register 0, compares the copy left on the stack with null, and adds one to `nomi`. With the two members `n` and `leggi`, `nomi` ends at "2". It would also end at "2" if the register held nothing, since no action reads it. The store is therefore only checked for leaving the stack alone.

The single-value cases belong in the table, since each one is a small script with one expected text. A constant index can take one byte, after kind 8, or two bytes with the low one first, after kind 9. I write those pushes with `Raw` so that the form under test is fixed by the row itself and does not depend on which form the writer chooses. With a pool of "ab" and "cd", index 1 must give "cd".

A two-byte index only proves something when its high byte matters. I therefore fill a pool with 300 texts, "c0" to "c299", and push the bytes 0x02 and 0x01. Read correctly they make 258 and give "c258". A reader that used the low byte alone would give "c2", and one that swapped the bytes would ask for 513, which lies outside the pool. A small index in the wide form would miss the first of these faults.

For registers, one row stores 7, drops the copy that stays on the stack, and pushes the register, so the "7" can only come from there. A second row keeps 2 in register 1 and 3 in register 2, then subtracts. The result must be "-1". Registers that shared one place would give "0", and operands taken in the wrong order would give "1". I stay with low register numbers so the rows do not depend on how many registers a timeline block has.

The functions test is the right place for the pool's lifetime. A script function object carries the constant pool from its definition, so a later pool in the same block should not change what its body reads. I define `costante` under a pool holding "del creatore", replace that pool with one holding "del chiamante", and then call it. `dentro` must be "del creatore". A body that used whichever pool is current would give "del chiamante". After the call, the caller pushes index 0 itself and `fuori` must be "del chiamante", which shows that the call did not leave the function's pool behind.

In the enumeration loop I use the register as a member name and set that member of a new object, `visti`, to 1. Joining the names into one text would be shorter, but it would also fix the order in which enumeration gives them, and this test has no reason to decide that. Checking `visti.n` and `visti.leggi` works in any order. The member set takes its object, name and value off the stack, so the names still waiting below are untouched and the count stays "2". `visti` has to be made before the enumeration starts, and the comment above the loop has to mention the new use.

The existing checks stay as they are, and the new scripts use their own variable names. The one point I take from the program's declarations instead of from a neighbouring check is that the pool belongs to the function. The existing expectation that `host.reports` is empty also covers the new calls, because they run in the same block.

@@ -105,6 +105,22 @@
         {"undefined as text, Flash 6", 6, [](W& w) { w.Push({Undefined{}}).Op(0x4B); }, ""},
         {"undefined as text, Flash 7", 7, [](W& w) { w.Push({Undefined{}}).Op(0x4B); }, "undefined"},
         {"target path of a clip", 6, [](W& w) { w.Get("clip").Op(0x45); }, "_level0.clip"},
+        // A push may name its value instead of holding it: by an index into the pool of constants,
+        // of one byte (kind 8) or of two with the low one first (kind 9), or by a register. The
+        // constants are pushed raw, so that each row fixes the kind it tests.
+        {"constant by a one-byte index", 5, [](W& w) { w.ConstantPool({"ab", "cd"}).Raw(0x96, {0x08, 0x01}); }, "cd"},
+        {"constant by a two-byte index", 5, [](W& w) {
+             std::vector<std::string> pool;
+             for (int i = 0; i < 300; ++i) pool.push_back("c" + std::to_string(i));
+             // The index is 0x0102, which is 258; its low byte alone would give "c2".
+             w.ConstantPool(pool).Raw(0x96, {0x09, 0x02, 0x01});
+         }, "c258"},
+        // A store leaves its value on the stack, so that copy is dropped before the register is read.
+        {"register read back", 5, [](W& w) { w.Push({7.0}).StoreRegister(1).Op(0x17).Push({Register{1}}); }, "7"},
+        {"two registers kept apart", 5, [](W& w) {
+             w.Push({2.0}).StoreRegister(1).Op(0x17).Push({3.0}).StoreRegister(2).Op(0x17);
+             w.Push({Register{1}, Register{2}}).Op(0x0B);
+         }, "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Result(c.version, c.code), c.expected) << c.what;
 }
@@ -292,12 +308,21 @@
     // and its result is dropped, so the next one stores 2.
     w.Push({0}).Get("conta").Push({Undefined{}}).Op(0x52).Op(0x17);
     w.Push({std::string("due")}).Push({0}).Get("conta").Push({Undefined{}}).Op(0x52).Op(0x1D);
+    // A function reads the constant pool it was defined under, even when another has taken that
+    // pool's place before the call. The caller reads the newer pool, also after the call returns.
+    w.ConstantPool({"del creatore"});
+    w.DefineFunction("costante", {}, W().Push({Constant{0}}).Op(0x3E));
+    w.ConstantPool({"del chiamante"});
+    w.Push({std::string("dentro")}).Push({0, std::string("costante")}).Op(0x3D).Op(0x1D);
+    w.Push({std::string("fuori"), Constant{0}}).Op(0x1D);
     m.Run(w);
     EXPECT_EQ(m.Var("s"), "5");
     EXPECT_EQ(m.Var("locale"), "");
     EXPECT_EQ(m.Var("globale"), "2");
     EXPECT_EQ(m.Var("f10"), "3628800");
     EXPECT_EQ(m.Var("due"), "2");
+    EXPECT_EQ(m.Var("dentro"), "del creatore") << "the pool at the definition";
+    EXPECT_EQ(m.Var("fuori"), "del chiamante") << "the caller's own pool";
     EXPECT_TRUE(m.host.reports.empty());
 }
 
@@ -335,12 +360,16 @@
     // returns twice that: 42.
     w.Push({std::string("p")}).Push({21.0, 1, std::string("Punto")}).Op(0x40).Op(0x1D);
     w.Push({std::string("d")}).Push({0}).Get("p").Push({std::string("doppio")}).Op(0x52).Op(0x1D);
-    // Enumerate: the names of o, counted.
+    // Enumerate: the names of o, counted, and each made a member of "visti".
+    w.Push({std::string("visti"), 0}).Op(0x43).Op(0x1D);
     w.Set("nomi", 0.0).Get("o").Op(0x55);
     // Enumerate stacks the names above a null that marks their end. Storing in a register leaves
     // the value on the stack, so the comparison is what uses up one name a turn, and at the null
     // the loop leaves with the stack level. The object has two names, n and leggi.
     w.Mark("ancora").StoreRegister(0).Push({Null{}}).Op(0x49).If("fatto");
+    // By now only the register still holds the name. Setting a member by it shows which names came
+    // without fixing their order.
+    w.Get("visti").Push({Register{0}, 1.0}).Op(0x4F);
     w.Push({std::string("nomi")}).Get("nomi").Op(0x50).Op(0x1D).Jump("ancora");
     w.Mark("fatto");
     m.Run(w);
@@ -350,6 +379,8 @@
     EXPECT_EQ(m.Var("lungo"), "6");
     EXPECT_EQ(m.Var("d"), "42");
     EXPECT_EQ(m.Var("nomi"), "2");
+    EXPECT_EQ(m.Var("visti.n"), "1") << "the register held the name n";
+    EXPECT_EQ(m.Var("visti.leggi"), "1") << "the register held the name leggi";
     EXPECT_EQ(m.Var("a"), "1,2,3,4");
 }
 
